Progress reporting takes more work than the user can see while a catalogue is imported or exported. During an import, every report from the write loop moves the progress bar on the interface thread, although the page is only meant to refresh about every 50 ms. During an export, every product pays for fully ordered updates of two counters, one of which holds the same total each time. Make these reports cheaper so that the time goes into the rows. The import bar may advance in coarser steps, but it must still reach the full count at the end.

The import writes its rows on the interface thread, and the callback passed to import_rows runs inside that write loop. Today the callback calls progress_bar_->setValue(done) on every report and only then checks since_paint against kProgressPaintMs. The limit therefore covers processEvents, but not the bar itself.

That matters because QProgressBar::setValue is more than an assignment. It emits valueChanged and, when the bar is visible and its drawing would differ, it repaints immediately instead of posting an update. Those repaints happen between two event pumps, on the thread that is writing the rows. The comment on kProgressPaintMs promises a repaint at most that often, so the present code does not quite keep its own rule.

ImportProgress is declared as being called after each committed batch, so there are usually fewer reports than rows and I expect a modest gain. The cost is still pure overhead, because a position shown for a few milliseconds helps nobody. I move the time check in front of the bar, so that a report arriving too early reads the clock, compares done with total and returns.

The last report needs an exception. If the time limit alone decided, an import finishing 20 ms after the previous refresh would leave the bar short of the end. So a report with done equal to total always sets the value, while the event pump keeps its old condition and runs only when 50 ms have passed. Pumping on every final report would add an extra round of event handling that does not happen today, and I see no reason to introduce it.

Take rows reported every 10 ms out of 1000. At present the first five reports call setValue with 1, 2, 3, 4 and 5, and the fifth also runs pending events. With the check first, reports 1 to 4 leave the bar alone, and the fifth sets it to 5 and runs pending events. For a tiny import with three reports at 5, 10 and 15 ms, the present code sets 1, 2 and 3 without pumping, whereas the new code sets only 3, again without pumping.

I put this rule into a small class, ImportPainter, beside the interval constant, rather than growing the lambda in run_import. The timer, the bar and the two conditions belong together, and run_import then only forwards done and total. Throttling by a number of rows would be an alternative, but the right number depends on how fast the disk commits, while the existing 50 ms limit already expresses what the user can perceive. User input stays excluded from the pump, so clicks still cannot act on the page during the import.

The export has a different shape: its callback runs on a pool thread and never touches a widget. It stores total and done with the default sequentially consistent ordering, and the progress contract is one step per product plus one for saving the file. For 5000 products the total is 5001, so the present code makes 10002 fully ordered stores, 5001 of which write the same total. That is small next to writing a workbook row, but it buys nothing.

Relaxed ordering is sufficient here. The two counters are only numbers for the bar, and the timer handler reads no other data on the strength of them. The worker is the only writer, so it can compare total with a relaxed load and store it only when it differs. In the example that leaves one store of total and 5001 plain stores of done. The handler may pair a total with a slightly older done, but separate loads already allow that, and the next tick catches up. A handler that still sees a total of 0 returns early, as it does now, and the busy indicator stays.

I considered publishing done only every so many products. That would need its own rule for the final step, and a relaxed store is already about as cheap as the check that would avoid it. I also leave the setRange and setValue calls in the timer handler alone, because they run at the timer's pace rather than once per product, and QProgressBar ignores a range or value it already has.

A test should pin down that import_finished still arrives once and that the bar's value equals the row count after a successful import, including one short enough never to reach the 50 ms limit. An import of an empty table should leave the value at 0 in the 0..1 range. If the import throws partway, the bar may now stop at an earlier position than the last report, but set_transfer_running(false) follows directly and hides the progress row. For the export, it is enough to check that the finished file and the finished signal are the same as before, since exact intermediate values depend on thread timing.

@@ -34,7 +34,8 @@
 namespace talvor::ui {
 namespace {
 
-// Repaint the import progress at most this often; each repaint runs pending events.
+// Move and repaint the import progress at most this often, apart from its last step; each timed
+// repaint runs pending events.
 constexpr int kProgressPaintMs = 50;
 
 const QString kImportTitle = u"Impor Produk"_s;
@@ -51,6 +52,29 @@
     }
     return QDir::homePath();
 }
+
+// Shows the rows an import has written on its progress bar. The reports come from inside the write
+// loop on the interface thread, and QProgressBar::setValue may repaint at once, so a report that
+// comes before kProgressPaintMs have passed leaves the bar alone.
+class ImportPainter {
+  public:
+    explicit ImportPainter(QProgressBar* bar) : bar_(bar) { since_paint_.start(); }
+
+    void report(int done, int total) {
+        const bool due = since_paint_.elapsed() >= kProgressPaintMs;
+        // The last report always reaches the bar, so that it ends full.
+        if (!due && done < total) return;
+        bar_->setValue(done);
+        if (!due) return;
+        // User input stays excluded, so clicks cannot act on the page mid-import.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        since_paint_.restart();
+    }
+
+  private:
+    QProgressBar* bar_;
+    QElapsedTimer since_paint_;
+};
 
 }  // namespace
 
@@ -106,21 +130,14 @@
     progress_bar_->setRange(0, std::max(1, total));
     progress_bar_->setValue(0);
     progress_label_->setText(u"Mengimpor produk…"_s);
-    QElapsedTimer since_paint;
-    since_paint.start();
+    ImportPainter painter(progress_bar_);
     std::optional<ProductImportResult> result;
     std::exception_ptr failure;
     try {
-        // The bar is set on each row, but pending events run only once 50 ms have passed since the
-        // last run; for example, rows reported every 10 ms repaint about every fifth row. User
-        // input stays excluded, so clicks cannot act on the page mid-import.
-        result = service_.import_rows(table, [&](int done, int) {
-            progress_bar_->setValue(done);
-            if (since_paint.elapsed() >= kProgressPaintMs) {
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                since_paint.restart();
-            }
-        });
+        // The painter drops reports that come too soon; for example, rows reported every 10 ms move
+        // the bar and run pending events about every fifth row.
+        result = service_.import_rows(
+            table, [&painter](int done, int rows) { painter.report(done, rows); });
     } catch (...) {
         // The exception is held, not handled in place, so the transfer is marked finished before
         // the failure dialog opens.
@@ -168,23 +185,31 @@
     // reads the counters on its own timer. The bar is full only once the file is written.
     struct Steps {
         // Atomic because the worker's pool thread stores them while the page timer loads them.
+        // Relaxed order is enough: they are only numbers for the bar and guard no other data.
         std::atomic<int> done{0};
         std::atomic<int> total{0};
+
+        // Runs once per product on the pool thread, the only writer; the total hardly ever changes,
+        // so it is stored only when it does.
+        void report(int done_now, int total_now) {
+            if (total.load(std::memory_order_relaxed) != total_now)
+                total.store(total_now, std::memory_order_relaxed);
+            done.store(done_now, std::memory_order_relaxed);
+        }
     };
     auto steps = std::make_shared<Steps>();
     connect(export_poll_, &QTimer::timeout, this, [this, steps] {
-        const int total = steps->total.load();
+        const int total = steps->total.load(std::memory_order_relaxed);
         // Until the first report, total stays 0 and the bar keeps its busy indicator.
         if (total <= 0) return;
         progress_bar_->setRange(0, total);
-        progress_bar_->setValue(steps->done.load());
+        progress_bar_->setValue(steps->done.load(std::memory_order_relaxed));
     });
     export_poll_->start();
 
     auto* worker = new FunctionWorker([source, path, steps] {
         ExportExcel::export_catalogue(source, path, [steps](int done, int total) {
-            steps->total.store(total);
-            steps->done.store(done);
+            steps->report(done, total);
         });
     });
     connect(worker, &FunctionWorker::succeeded, this, [this, path] {
